The same file can reach the store under two spellings of its path, such as `C:\Films\a.mkv` and `c:/Films/a.mkv`. They differ only in the case of the drive letter and in the separators, yet each gets its own remembered place. Going back to the first spelling then resumes at an outdated position.

For paths that start with a drive, treat these spellings as one file. It should resume at the place used most recently and take one entry under the current spelling. While it is tracked, a respelled playlist entry should still count as that file.

The store identifies a file by its name, and it compares names byte by byte. `Recall` asks `entries.Find(currentFile)`, and the checks for whether the tracked file is still current use plain `==` or `!=` against `currentFile`. On Windows, `C:\Films\a.mkv` and `c:/Films/a.mkv` open the same file, but here they are two unrelated strings. The name's spelling probably depends on how the file was opened: a command line or a playlist written by another program can easily use a lowercase drive letter or forward slashes.

Take a list that holds `C:\Films\a.mkv` at 1800000 ms and a host that now reports `c:/Films/a.mkv`. Under the present lines `Find` returns `npos`. The name has no wide mark, so `CarryOverLossyName` is not tried either, and `Recall` goes on with no remembered entry. With the spellings joined, `found` is the index of the existing entry, renamed to `c:/Films/a.mkv` and still holding 1800000.

The store also matches new files by identity, and that softens this case: once the worker has read the file, it can resume at the place of a remembered file with the same contents. But the old entry goes only when its own file is gone, and under another spelling the file is still there. Two entries therefore remain, and the one not in use goes stale.

The stale entry gives the worse result. Suppose `C:\Films\a.mkv` is remembered at 1800000 and `c:/Films/a.mkv`, used later, at 2700000. When the first spelling comes back, today's `Find` hits the exact name and hands over 1800000, which is 15 minutes too early. A lookup that only helps when the exact name misses would leave this case wrong, so the choice has to rest on which entry was used last.

I limit the equivalence to the drive letter's case and to `/` against `\`, and only for names that start with a drive and a separator. Ignoring case in the whole path is tempting, but a directory can be made case sensitive, and then `A.mkv` and `a.mkv` are different files. Folding letters outside ASCII would also depend on the code page. A drive letter has no such ambiguity, and a forward slash cannot be part of a file name.

The bytes need some care, because an ordinary name is text in the ANSI code page, and in some double-byte code pages a trailing byte can equal the backslash. The comparison stays sound there: a forward slash is never a trailing byte, and two names are only compared further while all earlier bytes agree. So where one name has `/` and the other has `\`, both stand at a real separator. A wide name starts with a zero mark, so its drive is looked for one byte later, and a wide name never equals an ANSI one.

The work in the list belongs in a small helper that takes the list and the data file's keeper. It looks for the most recently stamped entry with another spelling of the name. If the current spelling has no entry, that entry is renamed. Otherwise the more recent of the two supplies the position, and the other spelling's entry is removed. It repeats until no other spelling is left, so three spellings in an old data file also end up as one.

When the existing entry takes over a newer place, it must also count as the newer one straight away. Otherwise a third spelling, with a stamp between the first two, would overwrite the right position on the next pass. Assigning `stamp` directly is not an option, because the list keeps an index sorted by it. Calling `Touch` on the entry solves this, since nothing left in the list can then have a higher stamp.

Length and identity move with the position when the newer entry knows them, and are left alone when it does not. They describe the same file, so the later values are at least as good, and an unknown value should not erase a known one. `Remove` may move entries, so the helper looks the index up again after each change and returns a fresh `Find` at the end.

The data file has to forget the old spellings as well. Each write merges the list with what is on disk, so an entry dropped only in memory could come back. The helper therefore passes each retired spelling to `Removed`, as `CarryOverLossyName` already does for the lossy name. It never reports the current spelling as removed, because that is the name that stays.

The tracking checks must follow the same rule. In `OnHostNotify` a respelled name currently counts as another file. In `OnClock` it takes the `name != currentFile` branch: at 600000 ms that branch does not call `TrackChange`, since the position is not under `kNewFileMs`, and it returns, so the clock stops following the file. At quit, `Shutdown` skips its last question to the player for the same reason. With the spellings equal, all three keep following the tracked file.

`TrackedIsCurrent` gets the same comparison, and `Shutdown` can call it in place of its own copy of the check. `currentFile` keeps the spelling it was recalled under for as long as the file is tracked, so lookups by `currentFile` still find its entry. One consequence is that opening the tracked file again under another spelling no longer triggers a resume; it behaves exactly as opening it again under the same spelling does today.

`CarryOverLossyName` looks up an old ANSI name that contains `?`, and that name can differ in its drive letter or separators too. Using the same helper there finds such an entry before it is renamed to the wide key. The cost is a pass over the list on each recall, at most 1,000 entries, and most comparisons end at the first differing byte or at a different length. Recalls happen when the file changes, not on every tick, so I see no need for a second index.

One point still has to be checked: when the data file arrives late, the code that joins it to the list probably compares exact names, so two spellings may sit side by side until the next recall joins them. That is harmless, because the later use wins then as well.

Tests should pin down the rename from one spelling to the other, the later place winning when both are present, and the old spelling disappearing from both the list and the written file. They should also check that a tick under the respelled name keeps the position up to date, and that names differing in case after the drive letter stay separate. A name such as `http://a/b` has no drive, so it should be found only by its exact bytes.

@@ -20,6 +20,75 @@
 constexpr int kNewFileMs = 5000;
 // How long a run's start waits for the data file's read: well under one call of a slow disk.
 constexpr DWORD kLoadWaitMs = 100;
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Where the drive letter stands in a name that starts with a drive and a separator (after the mark of a
+// wide name); npos for any other name.
+std::size_t DriveAt(const std::string& name) {
+    const std::size_t at = file_name::IsWide(name) ? 1 : 0;
+    if (name.size() < at + 3 || name[at + 1] != ':' || !IsSeparator(name[at + 2])) return std::string::npos;
+    const char lower = static_cast<char>(name[at] | 0x20);
+    return lower >= 'a' && lower <= 'z' ? at : std::string::npos;
+}
+
+// True for one name, and for two spellings of one path on a drive: the case of the drive letter and the
+// kind of the separators do not count. The case of the rest does: a folder may be case-sensitive.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::size_t drive = DriveAt(a);
+    if (drive == std::string::npos || DriveAt(b) != drive || a.size() != b.size()) return false;
+    if ((a[drive] | 0x20) != (b[drive] | 0x20)) return false;
+    for (std::size_t i = drive + 1; i < a.size(); ++i) {
+        if (a[i] != b[i] && !(IsSeparator(a[i]) && IsSeparator(b[i]))) return false;
+    }
+    return true;
+}
+
+// The most recently used entry that holds the file under another spelling than name, or npos.
+std::size_t LatestOtherSpelling(const RememberedList& list, const std::string& name) {
+    std::size_t latest = RememberedList::npos;
+    if (DriveAt(name) == std::string::npos) return latest;
+    const std::vector<BookmarkEntry>& all = list.Entries();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].fileName == name || !SameFile(all[i].fileName, name)) continue;
+        if (latest == RememberedList::npos || all[i].stamp > all[latest].stamp) latest = i;
+    }
+    return latest;
+}
+
+// What is known of the file moves from the entry used later to the one that stays.
+void TakePlace(BookmarkEntry& staying, const BookmarkEntry& later) {
+    staying.position = later.position;
+    if (later.lengthMs > 0) staying.lengthMs = later.lengthMs;
+    if (later.identity.Known()) staying.identity = later.identity;
+}
+
+// The index of the file's one entry, now under name and at the place used last, or npos when no spelling
+// of it is remembered. The other spellings go from the list and from the data file.
+std::size_t GatherSpellings(RememberedList& list, DataFileKeeper& dataFile, const std::string& name,
+                            std::int64_t now) {
+    std::size_t other = LatestOtherSpelling(list, name);
+    while (other != RememberedList::npos) {
+        const std::string otherName = list[other].fileName;
+        const std::size_t found = list.Find(name);
+        if (found == RememberedList::npos) {
+            list.Rename(other, name);
+        } else {
+            if (list[other].stamp > list[found].stamp) {
+                TakePlace(list[found], list[other]);
+                // The latest from here on: a third spelling, used before, must not take its place.
+                list.Touch(found, now);
+            }
+            list.Remove(other);
+        }
+        dataFile.Removed(otherName, now);
+        other = LatestOtherSpelling(list, name);
+    }
+    return list.Find(name);
+}
 } // namespace
 
 CBookmarkStore::CBookmarkStore(CWinampIPC& host, const Settings& settings, Background& background,
@@ -44,7 +113,7 @@
     if (lParam != ipc::kNotify || (wParam != ipc::kNotifyInfo && wParam != ipc::kNotifyStatus)) return;
     const std::string name = CurrentEntryName();
     if (m_dataFile.Loading()) CollectWrites();
-    if (name.empty() || name == currentFile) {
+    if (name.empty() || SameFile(name, currentFile)) {
         RefreshPosition();
         if (m_identityStage == IdentityStage::CameWhileStopped) ApplyIdentity();
     } else {
@@ -73,7 +142,7 @@
     // as the announcement would. Left to the announcement, a quick way back (next, then previous) found
     // the tracked name current again, playing from its start, and recorded that over its place.
     const std::string name = CurrentEntryName();
-    if (name != currentFile) {
+    if (!SameFile(name, currentFile)) {
         const unsigned track = m_track;
         const int position = name.empty() ? -1 : m_host.GetPosition();
         if (track == m_track && position >= 0 && position < kNewFileMs) TrackChange(name);
@@ -103,9 +172,10 @@
 }
 
 // By name, not by list position: a file opened from outside the player replaces a one-entry playlist,
-// so the new file sits where the old one did.
+// so the new file sits where the old one did. Another spelling of the tracked file's path is still that
+// file; currentFile keeps the spelling its entry has.
 bool CBookmarkStore::TrackedIsCurrent() {
-    return CurrentEntryName() == currentFile;
+    return SameFile(CurrentEntryName(), currentFile);
 }
 
 std::string CBookmarkStore::CurrentEntryName() {
@@ -183,7 +253,7 @@
     m_identityStage = IdentityStage::NotWanted;
     m_lookingFor.clear();
     // Once more from the player, unless it has moved on from the tracked file meanwhile.
-    if (Bookmarking() && !currentFile.empty() && currentPos != -1 && CurrentEntryName() == currentFile) {
+    if (Bookmarking() && !currentFile.empty() && currentPos != -1 && TrackedIsCurrent()) {
         const int position = m_host.GetPosition();
         const int length = position != -1 ? m_host.GetLength() : -1;
         if (position != -1 && !Settling(position)) currentPos = position;
@@ -236,7 +306,8 @@
     m_resume = ResumeStage::None;
     m_settleTicks = 0;
     m_lengthMs = -1;
-    std::size_t found = entries.Find(currentFile);
+    // Under whichever spelling of its path the file was used last, its place is the one to resume.
+    std::size_t found = GatherSpellings(entries, m_dataFile, currentFile, Now());
     if (found == RememberedList::npos && file_name::IsWide(name)) found = CarryOverLossyName(name);
     // Known to be too short from its last play: it starts where the player starts it, and takes no place.
     if (found != RememberedList::npos && TooShort(entries[found].lengthMs)) {
@@ -314,7 +385,7 @@
 std::size_t CBookmarkStore::CarryOverLossyName(const std::string& name) {
     const std::string lossy = m_host.GetPlaylistFile(m_host.GetListPos());
     if (lossy.find('?') == std::string::npos) return RememberedList::npos;
-    const std::size_t found = entries.Find(lossy);
+    const std::size_t found = GatherSpellings(entries, m_dataFile, lossy, Now());
     if (found == RememberedList::npos) return found;
     entries.Rename(found, name);
     m_dataFile.Removed(lossy, Now());
